The PnP manager tests repeat the same few steps each time they unplug a device or close the last handle: let the manager finish, then look at what the driver was sent. The test for a restart that fails under an open file is harder still to follow, because it loops over a flag and branches on it twice, so the plugged and the unplugged case must be untangled by the reader. Please make these tests read straight through, with the same steps in the same order and no check lost. A failed check in the repeated restart steps should also say which round it came from.

The tests here mostly follow one rhythm: do something to the device, call `exec_.settle()` so that the PnP manager finishes its work, then compare `log()` with the expected words. That takes three statements where the reader wants one fact, namely that unplugging gives "surprise remove" or that closing the file gives "remove". The action and its expected result are also often separated by a comment that explains the result, so the eye has to join them again.

The heavier problem is `ARestartThatFailsUnderAnOpenFile`. It runs a loop over `{false, true}` with a flag named `unplugged`, calls `unplug(child)` only if the flag is set, and later breaks out if the flag is set. The list has two elements, so the loop is really two different scenarios that share their first half. A comment has to explain the two passes up front, and another has to say that the last statements belong to the plugged pass only.

Tracing the flag shows what the loop does. With `unplugged` false, the file is opened, the restart fails, nothing is unplugged, settling gives an empty log, closing gives "remove", and then the device is started and its interface enabled again. With `unplugged` true, the first half is the same, then the child is unplugged, settling again gives an empty log, closing gives "remove", and the `break` ends the loop. The `break` only skips the recovery statements, because no third element exists.

I want the test to state those two rounds one after the other. The shared half goes into a fixture method, `failRestartUnderOpenFile`, and what differs stays in the test body. The first round then reads: settle gives "", close gives "remove", start and enable succeed. The second reads: open again, fail again, unplug gives "", close gives "remove". No condition is left to evaluate in one's head.

I considered splitting the two rounds into separate tests, which would also get rid of the flag. But the second round today runs on a device that has already failed once, been removed, and been started again with the same interface name. Two independent tests would each begin with a fresh device and lose that path. Keeping one test with two rounds in sequence preserves it.

For the rhythm of act, settle and compare, I add three small methods. `settledLog` settles and returns the log, `unplugAndSettle` unplugs a child first, and `closeAndSettle` closes a file first. They return the text instead of checking it themselves, so each `EXPECT_EQ` stays in the test, with its expected words beside the action and the failure reported at the test's own line.

An alternative would be to make `unplug` itself settle, but it belongs to the shared bus machine, whose version deliberately leaves the settling to the test. `UnpluggedWhileItStarts` depends on that, because it calls `unplug` from inside a start that is still in progress. So the combined step has to be a separate name in this fixture, and `unplug` keeps its meaning.

The exact order of calls matters more than usual here, since the machine runs in simulated mode with a fixed seed. `unplugAndSettle` calls `unplug`, then `exec_.settle()`, then `log()`, which is the order the tests use now, and `closeAndSettle` does the same after `file.close()`. Inside `EXPECT_EQ` the helper call is evaluated once, so the log is not emptied twice.

Take the removal test as an example. At present, unplugging the child while the handle is open and then settling leaves "surprise" in the log, and `log()` returns it and clears the record. With the new lines, `unplugAndSettle(child)` returns that same "surprise". After the device is plugged again and "add start capabilities" has been read, `closeAndSettle(file)` returns "remove", just as the three separate statements do today.

One call differs slightly. In the COM name test, the present lines unplug `one` and settle without looking at the log, and `unplugAndSettle(one)` now also empties the log and drops the text. That matters only if a later check in that test reads the log, and the checks around it compare port names, so the discarded words should cost nothing. The helpers carry no `[[nodiscard]]`, so ignoring the result is fine.

The shared restart method does contain its own expectations, because its steps are the same in both rounds: query and stop succeed, the start returns `STATUS_DEVICE_DATA_ERROR`, the log reads "start surprise", and another start gives `STATUS_INVALID_DEVICE_STATE`. A failure there would point at the method rather than at the caller. I therefore put a `SCOPED_TRACE` around each call, so the message names the round. The loop gives no such hint today.

The method also keeps its bookkeeping in one place. It empties the log after the stop, which in the second round discards the words from the successful start between the rounds. It sets `world_.startStatus` to the error only for the one failing start and puts it back to `STATUS_SUCCESS` straight away, before the `STATUS_INVALID_DEVICE_STATE` check, so that refusal cannot be blamed on the driver's forced error.

The file must be opened by the test itself, because `ASSERT_EQ` only leaves the function it stands in. If the open moved into the helper and failed, the test would carry on without an open file and produce misleading failures. The loop creates a fresh `nt::File` per pass, and I keep that with a second variable, `reopened`, instead of opening the closed `file` once more.

No new scenario is needed to pin this down, since the tests are themselves the subject. What must hold is that each expected log text and each status survives with the same value: "surprise remove", "surprise", the empty log while a file is open, and "remove" after it closes. The comments need care as well: the one in the arrival test speaks of `settle()`, which no longer stands beside it, so I reword it to speak of the manager having settled.

@@ -31,6 +31,39 @@
         // Returns the first name the executive lists as enabled; at() throws if none is enabled,
         // so registration and enabling must have succeeded.
         return exec_.enabledInterfaces().at(0);
+    }
+
+    // Lets the PnP manager finish its work, then returns and empties the log.
+    std::string settledLog() {
+        exec_.settle();
+        return log();
+    }
+
+    // Unplugs the child and returns the log once the manager has dealt with it.
+    std::string unplugAndSettle(Child& child) {
+        unplug(child);
+        return settledLog();
+    }
+
+    // Closes the file and returns the log once the manager has dealt with what that lets through.
+    std::string closeAndSettle(nt::File& file) {
+        file.close();
+        return settledLog();
+    }
+
+    // Stops the device "one", on whose stack the caller holds a file open, and fails its start.
+    // Afterwards the stack is surprise-removed but not yet removed, and starts may succeed again.
+    void failRestartUnderOpenFile() {
+        EXPECT_EQ(exec_.queryStop(path), STATUS_SUCCESS);
+        EXPECT_EQ(exec_.stopDevice(path), STATUS_SUCCESS);
+        log();
+        world_.startStatus = STATUS_DEVICE_DATA_ERROR;
+        EXPECT_EQ(exec_.startDevice(path), STATUS_DEVICE_DATA_ERROR);
+        world_.startStatus = STATUS_SUCCESS;
+        // A failed start makes the manager send a surprise removal.
+        EXPECT_EQ(log(), "start surprise");
+        // While a file stays open the stack cannot be started again.
+        EXPECT_EQ(exec_.startDevice(path), STATUS_INVALID_DEVICE_STATE);
     }
 
     // Instance path of the device "one", for the exec_ calls that address a device by path.
@@ -53,11 +86,9 @@
     // sizeof text is 60 WCHARs, enough for the whole key.
     EXPECT_EQ(IoGetDeviceProperty(child.pdo, DevicePropertyDriverKeyName, sizeof text, text, &length), STATUS_SUCCESS);
     EXPECT_EQ(nt::toUtf8(text), portsClass + "\\0000");
-    unplug(child);
-    exec_.settle();
-    // Surprise removal and remove both arrive only after settle(), and the Child's pdo is then
-    // cleared.
-    EXPECT_EQ(log(), "surprise remove");
+    // Surprise removal and remove have both arrived once the manager has settled, and the Child's
+    // pdo is then cleared.
+    EXPECT_EQ(unplugAndSettle(child), "surprise remove");
     EXPECT_EQ(child.pdo, nullptr);
 }
 
@@ -67,8 +98,7 @@
     // The first two devices take COM3 and COM4.
     EXPECT_EQ(node("one").portName + node("two").portName, "COM3COM4");
     // Unplugging "one" does not free COM3: the name stays with that device.
-    unplug(one);
-    exec_.settle();
+    unplugAndSettle(one);
     exec_.registry().setString(enumKey + "TEST\\Thing\\named\\Device Parameters", "PortName", "COM6");
     plug(u"named");
     plug(u"three");
@@ -93,18 +123,14 @@
     // An open handle makes the query fail, and the manager follows it with a cancelRemove.
     EXPECT_EQ(exec_.queryRemove("test\\thing\\ONE"), STATUS_DEVICE_BUSY);
     EXPECT_EQ(log(), "add start capabilities queryRemove cancelRemove");
-    unplug(child);
-    exec_.settle();
     // With the handle still open, unplugging yields only the surprise removal; the remove waits.
-    EXPECT_EQ(log(), "surprise");
+    EXPECT_EQ(unplugAndSettle(child), "surprise");
     // The same device comes back while its former self still waits.
     plug(u"one");
     EXPECT_EQ(log(), "add start capabilities");
-    file.close();
-    exec_.settle();
     // Closing the last handle lets the old stack's remove through, while the new node stays
     // started.
-    EXPECT_EQ(log(), "remove");
+    EXPECT_EQ(closeAndSettle(file), "remove");
     EXPECT_EQ(node("one").state, nt::DeviceState::started);
     EXPECT_EQ(IoSetDeviceInterfaceState(&link_, FALSE), STATUS_SUCCESS);
 }
@@ -121,50 +147,42 @@
     // The handle opened after the agreed query makes the remove fail, and the manager cancels it.
     EXPECT_EQ(exec_.removeDevice(path), STATUS_DEVICE_BUSY);
     EXPECT_EQ(log(), "cancelRemove");
-    unplug(child);
-    exec_.settle();
-    EXPECT_EQ(log(), "surprise");
+    EXPECT_EQ(unplugAndSettle(child), "surprise");
     nt::File late;
     // After the surprise removal a new open fails and reaches no driver.
     EXPECT_EQ(late.open(name), STATUS_NO_SUCH_DEVICE);
     EXPECT_EQ(log(), "");
-    file.close();
-    exec_.settle();
-    EXPECT_EQ(log(), "remove");
+    EXPECT_EQ(closeAndSettle(file), "remove");
 }
 
 // A device that does not start again is removed when its files are closed, and not before.
 TEST_F(KernelPnp, ARestartThatFailsUnderAnOpenFile) {
     Child& child = plug(u"one");
     const std::string name = enableInterface(child);
-    // Two passes: the first keeps the device plugged and restarts it, the second unplugs it and
-    // ends the loop.
-    for (const bool unplugged : {false, true}) {
-        nt::File file;
-        ASSERT_EQ(file.open(name), STATUS_SUCCESS);
-        EXPECT_EQ(exec_.queryStop(path), STATUS_SUCCESS);
-        EXPECT_EQ(exec_.stopDevice(path), STATUS_SUCCESS);
-        log();
-        world_.startStatus = STATUS_DEVICE_DATA_ERROR;
-        EXPECT_EQ(exec_.startDevice(path), STATUS_DEVICE_DATA_ERROR);
-        world_.startStatus = STATUS_SUCCESS;
-        // A failed start makes the manager send a surprise removal.
-        EXPECT_EQ(log(), "start surprise");
-        // While a file stays open the stack cannot be started again.
-        EXPECT_EQ(exec_.startDevice(path), STATUS_INVALID_DEVICE_STATE);
-        if (unplugged) unplug(child);
-        exec_.settle();
-        // Neither waiting nor unplugging removes the stack while its file is open.
-        EXPECT_EQ(log(), "");
-        file.close();
-        exec_.settle();
-        EXPECT_EQ(log(), "remove");
-        if (unplugged) break;
-        // Only in the plugged pass: the device starts again and its interface, disabled by the
-        // removal, can be enabled anew for the next pass.
-        EXPECT_EQ(exec_.startDevice(path), STATUS_SUCCESS);
-        EXPECT_EQ(IoSetDeviceInterfaceState(&link_, TRUE), STATUS_SUCCESS);
-    }
+    nt::File file;
+    ASSERT_EQ(file.open(name), STATUS_SUCCESS);
+    {
+        SCOPED_TRACE("first failure");
+        failRestartUnderOpenFile();
+    }
+    // Waiting does not remove the stack while its file is open.
+    EXPECT_EQ(settledLog(), "");
+    EXPECT_EQ(closeAndSettle(file), "remove");
+
+    // The device is still plugged, so it starts again, and its interface, disabled by the removal,
+    // can be enabled anew.
+    EXPECT_EQ(exec_.startDevice(path), STATUS_SUCCESS);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&link_, TRUE), STATUS_SUCCESS);
+
+    nt::File reopened;
+    ASSERT_EQ(reopened.open(name), STATUS_SUCCESS);
+    {
+        SCOPED_TRACE("second failure, after a good start");
+        failRestartUnderOpenFile();
+    }
+    // Unplugging does not remove the stack while its file is open either.
+    EXPECT_EQ(unplugAndSettle(child), "");
+    EXPECT_EQ(closeAndSettle(reopened), "remove");
 }
 
 TEST_F(KernelPnp, AFailureToAddOrStartLeavesNothingAndTheNextTryWorks) {
